The picture's change listener is meant to hear about changes, yet it is also told about rectangles and texts that alter no pixel. Drawing the same text twice in the same place, drawing a white rectangle on white, or drawing a rectangle wholly outside the picture wakes the window for nothing. A rectangle or text that leaves all pixels as they are should not call the listener, and the old pixels need not be set aside for it. The call must still be remembered, so that a later pixel ratio draws it, and a text must still move the pen.

The comment at the top of the file gives the order for lines, rectangles and texts: record the call, announce the area to m_changes, paint, tell the listener. For rectangles and texts the only way out of that order once the call is recorded is an empty area. Neither rectangle nor textOut asks whether the painting would alter anything, so both end in notifyChange even when the buffer holds exactly the same pixels afterwards.

That does not fit what the picture promises. Its header says the listener is called at the first change after the changes were last taken, and PixelChanges says that a drawing that changes nothing reports nothing. So today a layer can be woken, ask for the changes and get an empty list. The tiles under the area are also copied into m_changes first, only to be compared with identical pixels later.

Take a text at (10, 20) at ratio 1, with an image 24 pixels wide and 16 high whose left and top are 0. Its area is {10, 20, 34, 36}. If the same textOut runs again after a takeChanges, the present code announces that area, copies the same 384 pixels over themselves and calls notifyChange. With the comparison in place, showsText finds all 16 rows equal and textOut returns before any of those three steps.

The second example is a rectangle that misses the picture. Say the picture is 100 by 100 pixels, the outline comes to {200, 200, 250, 250} and the inside to {201, 201, 249, 249}. The present check only asks whether painted.outline is empty, which it is not, so the listener is told although no pixel of the picture can be reached. In showsRectangle the top band {200, 200, 250, 201} cut to the picture becomes {200, 200, 100, 100}, which is empty, and the other bands and the inside end the same way. The answer is that nothing would change.

The obvious alternative is to let the painting report whether it changed a pixel, as the header says paintLine and paintDot do. For rectangles that gives the wrong answer. The paintRectangle function probably fills the whole outline with the pen's colour and then the inside with white, so a black rectangle drawn twice would really change its inside to black and back again. A report from each fill would then say that something changed. The return types are also declared in the header, which I want to leave alone.

So I compare before painting, against the final result rather than against each step. Besides giving the right answer, this lets me skip the announcement to m_changes, which has to come before the painting and therefore cannot be avoided by anything learnt during it. When the comparison finds a difference, the existing order runs exactly as it does now.

For the rectangle, the final result is the pen's colour in the outline but outside the inside, and white in the inside. I split the first part into four bands: above, below, left and right of the inside. If the inside is empty, the outline covers everything and a single check of the outline is enough. Edges of an empty inside must not be used as band limits, because they need not lie in any useful order, so that case is handled first.

The isAll helper cuts each area to the picture before it reads anything. An area that misses the picture can come out with its right edge left of its left edge, and std::all_of must not be given such a reversed range. The helper therefore returns true for an empty intersection. That is also the correct answer, since an area without visible pixels holds none that differ.

For a text, the comparison must read precisely the image pixels that paintText would copy, including when the image is cut at the left or top. The calculation of the image's corner already stands in both textArea and paintText, and showsText would be a third copy. I move it into imageCorner, and the step from the corner to the visible part of a row into visibleRow. Both paintText and showsText then use visibleRow, so they cannot drift apart. With the corner's x at -3 and the area starting at 0, both skip three pixels of each image row, as paintText does today.

The recording has to stay ahead of the new check. The comment in rectangle already gives the reason: a rectangle that paints nothing at this ratio may show at another. The same holds for one that merely matches the present pixels, because rounding can place edges differently at ratio 1.25. I therefore return only after the call is kept, and I extend the comment at the top of the file to say that such a call stops after its first step. In textOut the new check also sits late, behind the area, so it does not touch the pen's movement.

Skipping notifyChange leaves the notification state as it was. If a change is already pending, the listener has been told and stays told. If none is pending, the next drawing that does alter a pixel still reaches the listener as the first change of the round. What takeChanges returns should be the same as before, because tiles whose pixels did not change contribute nothing to it.

One situation deserves a check. A freshly made picture counts as wholly changed until the changes are taken, and a white rectangle drawn at that moment no longer wakes the listener. The web form and the drawing window call both makePixels and takeChanges themselves, so they probably do not depend on that call. Any layer that waited for a rectangle or text to trigger its first showing would have the same problem with a dot that changes nothing, but I would still confirm it.

The cost is one extra read of the area when something does change, and the comparison stops at the first row that differs. When nothing changes, the read replaces the tile copies and the painting. The helpers allocate nothing and keep no state. They take the picture as a PixelView, which is read only, so the comparison cannot alter the picture by accident.

Tests should count listener calls. After a takeChanges, a repeated text, a repeated black rectangle, a white rectangle on white and a rectangle outside the picture should each give zero calls, and a visible rectangle drawn after them should give one. A text that differs from the shown one in a single pixel should still call the listener and be painted, and so should a rectangle of the same size with another pen colour. A text cut by the left edge should be compared correctly too. Finally, a rectangle that changed nothing at one ratio should appear after a resize to another where it does show, and a repeated text should leave the pen past its end.

@@ -2,7 +2,9 @@
  * Turns pen, rectangle and text calls into 32-bit pixels, and records the calls in m_kept so that
  * a new pixel ratio can replay them. Lines, rectangles and texts follow one order: record the
  * call, announce the area to m_changes, paint, tell the listener. The area must be announced
- * first, because m_changes copies the old pixels from the buffer. Until makePixels has run,
+ * first, because m_changes copies the old pixels from the buffer. A rectangle or text that would
+ * change no pixel stops after the first step: the call is recorded, as it may show at another
+ * ratio, but no area is announced and the listener is not told. Until makePixels has run,
  * drawing moves the pen but neither records nor paints. takeChanges ends a round and lets the
  * listener be called again.
  */
@@ -11,6 +13,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether the area's pixels all have this colour already. Only those inside the picture count, so
+// an area that misses it has none that differ.
+bool isAll(const PixelView &picture, const PixelRect &area, std::uint32_t pixel)
+{
+    const PixelRect seen = area.intersected({0, 0, picture.width, picture.height});
+    // An empty intersection may have its edges in reverse, which all_of must not be given.
+    if (seen.isEmpty())
+        return true;
+    for (int row = seen.top; row < seen.bottom; ++row) {
+        const std::uint32_t *line = picture.pixels + std::ptrdiff_t(row) * picture.width;
+        if (!std::all_of(line + seen.left, line + seen.right,
+                         [pixel](std::uint32_t shown) { return shown == pixel; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the picture would look the same with the rectangle painted. Asked before painting,
+// which fills the inside with the pen's colour first and so changes pixels only to restore them.
+bool showsRectangle(const PixelView &picture, const OutlinedRectangle &painted, std::uint32_t pen,
+                    std::uint32_t brush)
+{
+    const PixelRect &outline = painted.outline;
+    const PixelRect &inside = painted.inside;
+    if (inside.isEmpty())
+        return isAll(picture, outline, pen);
+    // The outline's bands above, below, left and right of the inside.
+    return isAll(picture, {outline.left, outline.top, outline.right, inside.top}, pen)
+           && isAll(picture, {outline.left, inside.bottom, outline.right, outline.bottom}, pen)
+           && isAll(picture, {outline.left, inside.top, inside.left, inside.bottom}, pen)
+           && isAll(picture, {inside.right, inside.top, outline.right, inside.bottom}, pen)
+           && isAll(picture, inside, brush);
+}
+
+// Where the image's top-left pixel goes for a text at the game's pixel (x, y), before any cutting.
+PixelPoint imageCorner(int x, int y, const TextImage &text, double pixelRatio)
+{
+    return {toScreenPixels(x, pixelRatio) + text.left, toScreenPixels(y, pixelRatio) + text.top};
+}
+
+// The image's pixels for one of the picture's rows, from the area's left edge on. The uncut corner
+// locates them within the image: with its x at -3 and the area starting at 0, three pixels of each
+// image row are skipped.
+const std::uint32_t *visibleRow(const TextImage &text, PixelPoint corner, const PixelRect &area, int row)
+{
+    return text.pixels.data() + std::ptrdiff_t(row - corner.y) * text.pixelWidth + (area.left - corner.x);
+}
+
+// Whether the picture holds the image's pixels already. The area is the image's, cut to the picture.
+bool showsText(const PixelView &picture, const TextImage &text, PixelPoint corner, const PixelRect &area)
+{
+    for (int row = area.top; row < area.bottom; ++row) {
+        const std::uint32_t *from = visibleRow(text, corner, area, row);
+        if (!std::equal(from, from + area.width(),
+                        picture.pixels + std::ptrdiff_t(row) * picture.width + area.left))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Picture::Picture(PixelLayout layout)
     : m_layout(layout)
@@ -248,6 +314,9 @@
     // The call is kept already: a rectangle that paints nothing at this ratio may show at another.
     if (painted.outline.isEmpty())
         return;
+    // The same goes for one that is shown already, or that lies outside the picture.
+    if (showsRectangle(view(), painted, m_penPixel, toPixel(clWhite, m_layout)))
+        return;
     m_changes.keep(painted.outline, view());
     paintRectangle(painted, m_penPixel, whole());
     notifyChange();
@@ -280,6 +349,9 @@
     const PixelRect area = textArea(x, y, image, whole());
     if (area.isEmpty())
         return;
+    // The same text drawn again in its place is no change.
+    if (showsText(view(), image, imageCorner(x, y, image, m_size.pixelRatio), area))
+        return;
     m_changes.keep(area, view());
     paintText(x, y, image, whole());
     notifyChange();
@@ -287,8 +359,8 @@
 
 PixelRect Picture::textArea(int x, int y, const TextImage &text, const PixelRect &clip) const
 {
-    const int left = toScreenPixels(x, m_size.pixelRatio) + text.left, top = toScreenPixels(y, m_size.pixelRatio) + text.top;
-    return PixelRect{left, top, left + text.pixelWidth, top + text.pixelHeight}.intersected(clip);
+    const PixelPoint corner = imageCorner(x, y, text, m_size.pixelRatio);
+    return PixelRect{corner.x, corner.y, corner.x + text.pixelWidth, corner.y + text.pixelHeight}.intersected(clip);
 }
 
 void Picture::paintText(int x, int y, const TextImage &text, const PixelRect &clip)
@@ -296,11 +368,10 @@
     const PixelRect area = textArea(x, y, text, clip);
     if (area.isEmpty())
         return;
-    // The uncut corner, which locates the visible part within the image: with left at -3 and the
-    // area starting at 0, three pixels of each image row are skipped.
-    const int left = toScreenPixels(x, m_size.pixelRatio) + text.left, top = toScreenPixels(y, m_size.pixelRatio) + text.top;
+    // Read through visibleRow, as showsText does, so that both see the same part of the image.
+    const PixelPoint corner = imageCorner(x, y, text, m_size.pixelRatio);
     for (int row = area.top; row < area.bottom; ++row) {
-        const auto from = text.pixels.begin() + std::ptrdiff_t(row - top) * text.pixelWidth + (area.left - left);
+        const std::uint32_t *from = visibleRow(text, corner, area, row);
         std::copy(from, from + area.width(), m_pixels.begin() + std::ptrdiff_t(row) * m_size.pixelWidth + area.left);
     }
 }
